The sensor table test hands the bridge each value in a report of its own, but a real board sends ten records in one value report. The tests here therefore never check records that share a report: several sensors side by side, a set of channels that starts in one report and ends in the next, or slots left unused. Every table case should also be replayed with neighbouring values sharing reports, and must give the same OSC messages. Please also cover records whose sensor ID has no connector, sitting between valid ones.

The loop in the table test turns every event into one call of `bridge.handle`. An info event goes through `infoReport` and `boardevents::read`, so it is decoded from bytes. A value event goes through `boardevents::value`, which makes a value report with a single record. Whatever a case lists, the bridge receives its values one report at a time.

That is not how a board talks. Its value report has ten record slots, and the slots that a flushed report leaves over are filled with records of sensor ID 0. The bridge therefore has to walk through several records per read, keep them in order, and send a message in the middle of a report when a last channel turns up. None of that is exercised by the table as it stands.

The expected lists do not depend on how values are grouped. A message goes out when the last channel is written, and that rule concerns the order of records, not the borders between reports. So the same `events` and the same `expected` should hold for both ways of delivery, and I can reuse every case instead of writing a second table.

I considered letting an `Event` hold a list of records, so that a case could spell out its own reports. That would touch the struct and its helper functions, and only the cases written in the new form would gain anything. Packing the existing events at replay time leaves the table readable and applies to every case, including those added later.

I also considered dropping the one-record path, since packed reports are closer to the board. I keep it, because it checks something different: channels that arrive in separate reports still have to be collected into one message. If only one of the two tests fails, that also tells me whether the grouping matters.

The two ways become two functions with the same signature, `replayOneByOne` and `replayPacked`. The first one is the present loop, moved unchanged. The body of the table test becomes `expectMessages`, which takes the case and the replay function, so the receiver, the end marker and the comparison of the whole list exist once. It returns void, as the `ASSERT_TRUE` calls inside it require, and nothing runs after it in either test, so an early return there cannot hide a later step.

`replayPacked` gathers records until an info event comes, until ten records are waiting, or until the events end. The flush before an info event matters most. A case that changes a sensor's name or channel count between two values depends on that order, and gathering across the info report would deliver the earlier value too late.

Unused slots need care. `valueReport` repeats the last record it is given in the slots that remain. If I passed it a lone last channel of a sensor, the bridge would see that channel ten times and would probably send ten messages. So when fewer than ten records are waiting, I append one record of sensor ID 0, and that is the one repeated. The decoder leaves such records out, just as it does for a report that the board flushes early.

The existing `sensors_kept_apart` case shows what packing adds. Today sensor 12 channel 0, sensor 15 channel 0 and sensor 12 channel 1 arrive in three reports, and the expected list is the Gyro message with 2, then the Accel message with 1 and 3. Packed, the same three records share one report with seven unused slots. The Gyro message still has to leave first, because its last channel comes before sensor 12's second one.

The present cases are short, so I add one that does not fit in a report. `sets_across_two_reports` announces a three-channel Accel on sensor 1 and writes the values 1 to 12 as four sets. One by one, that is twelve reports. Packed, the first report carries the values 1 to 10 and the second carries 11 and 12 plus unused slots. The fourth set thus has its channel 0 in the first report and its other two channels in the second, and the last message must still be 10, 11, 12.

Two smaller cases fill gaps that packing makes interesting. `sensors_interleaved` puts two values of a one-channel Sound between the channels of an Accel, so both Sound messages, 7 and 8, must precede the single Accel message. `dropped_value_id_between_channels` places value ID 3 among the channels of a three-channel sensor, and the message must still be 1, 2, 3, so a dropped record may neither end the report nor shift its neighbours.

Sensor IDs without a connector cannot go into the table in the same way. The decoder is what drops them, keeping only IDs 1 to 16, and the one-by-one path may hand its record over without decoding any bytes. I therefore write a separate test that builds the bytes with `valueReport`. It announces GPS on sensor 16 with two channels and also sends an info report for sensor 17. One value report then holds records of 17, 16, 255 and 16, followed by unused slots. The only message expected is GPS with 1 and 2.

Some of this rests on the bridge itself. I take it that the pipeline handles the records of one report in order and does not merge several value sets of one sensor. The sink interface describes a call whenever a sensor's last channel arrives, with a separate call once the report is done, which fits. The bridge under test is built without options, so probably nothing in it thins out values either.

Two comments need to follow. The one above `Event` calls it one report of board 0, which is no longer right for a value that shares its report. The description at the top of the file should mention both replays and the new separate test. The existing test name, the existing cases and the comparison of the full message list stay as they are, so nothing that is checked today becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Feeds info reports and value records of board 0 to a bridge and compares the OSC messages that
- * reach a local UDP socket. A table test replays each case in order, then sends an end marker and
- * collects what arrived before it. A separate test sends to a port nobody listens on, then opens a
- * receiver there and expects delivery to resume.
+ * reach a local UDP socket. A table test replays each case in order, once with every value in a
+ * report of its own and once with neighbouring values sharing reports, then sends an end marker and
+ * collects what arrived before it. Separate tests mix in records of sensor IDs that have no
+ * connector, and send to a port nobody listens on, then open a receiver there and expect delivery
+ * to resume.
  */
 #include "boardevents.h"
 #include "localbridge.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One report of board 0: an info report or a value record.
+// What board 0 sends: an info report, or a value record, which the replay puts into a report alone
+// or together with its neighbours.
 struct Event
 {
     bool info;
@@ -87,27 +90,80 @@
     {"sensors_kept_apart",
      {info(12, "Accel", "ff"), info(15, "Gyro", "f"), value(12, 0, 1), value(15, 0, 2), value(12, 1, 3)},
      {{"/zinto/I2C-Gyro", {2}}, {"/zinto/I2C-Accel", {1, 3}}}},
+    {"sensors_interleaved",
+     {info(1, "Accel", "fff"), info(2, "Sound", "f"), value(1, 0, 1), value(2, 0, 7), value(1, 1, 2),
+      value(2, 0, 8), value(1, 2, 3)},
+     {{"/zinto/A1-Sound", {7}}, {"/zinto/A1-Sound", {8}}, {"/zinto/A0-Accel", {1, 2, 3}}}},
+    {"dropped_value_id_between_channels",
+     {info(1, "Accel", "fff"), value(1, 0, 1), value(1, 3, 9), value(1, 1, 2), value(1, 2, 3)},
+     {{"/zinto/A0-Accel", {1, 2, 3}}}},
+    // Packed, the fourth set starts in the last slot of one report and ends in the next report.
+    {"sets_across_two_reports",
+     {info(1, "Accel", "fff"),
+      value(1, 0, 1), value(1, 1, 2), value(1, 2, 3),
+      value(1, 0, 4), value(1, 1, 5), value(1, 2, 6),
+      value(1, 0, 7), value(1, 1, 8), value(1, 2, 9),
+      value(1, 0, 10), value(1, 1, 11), value(1, 2, 12)},
+     {{"/zinto/A0-Accel", {1, 2, 3}},
+      {"/zinto/A0-Accel", {4, 5, 6}},
+      {"/zinto/A0-Accel", {7, 8, 9}},
+      {"/zinto/A0-Accel", {10, 11, 12}}}},
 };
 
 class SensorTable : public testing::TestWithParam<TableCase>
 {
 };
 
-TEST_P(SensorTable, SendsOneMessagePerLastChannel)
-{
-    const TableCase &c = GetParam();
+// Every value in a report of its own.
+void replayOneByOne(ZintoOSC &bridge, const std::vector<Event> &events)
+{
+    for (const Event &e : events) {
+        if (e.info)
+            bridge.handle(boardevents::read(0, infoReport(std::uint8_t(e.sensor), e.name, e.types)));
+        else
+            bridge.handle(boardevents::value(0, e.sensor, e.valueID, e.value));
+    }
+}
+
+// Up to ten neighbouring values in one report, as the board sends them. An info report ends the
+// report being filled, so the order of the events stays.
+void replayPacked(ZintoOSC &bridge, const std::vector<Event> &events)
+{
+    const auto slots = std::size_t(hidreport::recordsPerReport);
+    std::vector<RecordBytes> records;
+    const auto flush = [&] {
+        if (records.empty())
+            return;
+        // valueReport repeats the last record in the slots left over; sensor ID 0 marks them unused.
+        if (records.size() < slots)
+            records.push_back({0, 0, 0.0f});
+        bridge.handle(boardevents::read(0, valueReport(records)));
+        records.clear();
+    };
+
+    for (const Event &e : events) {
+        if (e.info) {
+            flush();
+            bridge.handle(boardevents::read(0, infoReport(std::uint8_t(e.sensor), e.name, e.types)));
+            continue;
+        }
+        records.push_back({std::uint8_t(e.sensor), std::uint8_t(e.valueID), e.value});
+        if (records.size() == slots)
+            flush();
+    }
+    flush();
+}
+
+// Replays the case on a bridge of its own and compares all that it sends.
+void expectMessages(const TableCase &c, void (*replay)(ZintoOSC &, const std::vector<Event> &))
+{
     UdpReceiver receiver;
     ASSERT_TRUE(receiver.isBound());
     // The receiver comes first because the bridge is aimed at the port it was bound to.
     LocalBridge local(receiver.port());
     ZintoOSC &bridge = local.bridge;
 
-    for (const Event &e : c.events) {
-        if (e.info)
-            bridge.handle(boardevents::read(0, infoReport(std::uint8_t(e.sensor), e.name, e.types)));
-        else
-            bridge.handle(boardevents::value(0, e.sensor, e.valueID, e.value));
-    }
+    replay(bridge, c.events);
     // The marker ends the wait, so a case that expects no messages can still tell silence from
     // slow delivery.
     local.sendEnd();
@@ -118,8 +174,38 @@
     EXPECT_EQ(*messages, c.expected);
 }
 
+TEST_P(SensorTable, SendsOneMessagePerLastChannel)
+{
+    expectMessages(GetParam(), replayOneByOne);
+}
+
+TEST_P(SensorTable, SendsTheSameWhenValuesShareReports)
+{
+    expectMessages(GetParam(), replayPacked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SensorTable, testing::ValuesIn(tableCases),
                          [](const testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
+
+// Built from the bytes of a report, because it is the decoder that drops these sensor IDs.
+TEST(SensorTableReports, SkipsSensorIDsWithoutConnector)
+{
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.isBound());
+    LocalBridge local(receiver.port());
+    ZintoOSC &bridge = local.bridge;
+
+    bridge.handle(boardevents::read(0, infoReport(16, "GPS", "ff")));
+    bridge.handle(boardevents::read(0, infoReport(17, "Far", "f")));
+    // The last record fills the unused slots.
+    bridge.handle(boardevents::read(
+        0, valueReport({{17, 0, 9}, {16, 0, 1}, {255, 0, 9}, {16, 1, 2}, {0, 0, 0}})));
+    local.sendEnd();
+
+    const auto messages = receiver.receiveUntil(endMarker);
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(*messages, (std::vector<OscMessage>{{"/zinto/UART-GPS", {1, 2}}}));
+}
 
 TEST(SensorTableSending, KeepsSendingWithoutReceiverSilently)
 {
